A list parameter whose value names are numbers, such as an oversampling factor of 1, 2, 4 or 8, cannot be set by those names. `--set Oversampling=4` fails as outside the normalized range, although the same message lists 4 as accepted.

A number outside 0 to 1 should select the list value of that name. Numbers from 0 to 1 must stay normalized, since existing command lines rely on that. Where such a reading hides a value's name, the error should say which number selects that value. When all the names are numbers, the hint about list positions should go.

`resolvedValue` asks `number` first, and once the text reads as a number the list is out of the picture. Inside that branch the value is either returned, because it lies from 0 to 1, or rejected with a `UsageError`. `findListValue` is reached only for text that is not a number. The comment above the branch states this as a rule: such a text is never looked up as a list name.

That rule is harmless for lists like Sine and Saw, but it fails for lists whose names are themselves numbers. Oversampling factors, filter slopes and voice counts are natural examples. `accepted` then promises something the code does not honour, because it says the parameter takes 0 to 1 or one of its values and prints those values, including the one the user has just typed.

Take a parameter titled Oversampling with the values 1, 2, 4 and 8. Today `--set Oversampling=4` parses as 4, fails the range check and throws. The message says that 4 lies outside the normalized range 0 to 1, and ends with "Oversampling takes 0 to 1 or one of its values: 1, 2, 4, 8". With the new order of checks, 4 is not normalized, so `findListValue` gets the text "4" and returns the normalized value of that entry. That is probably two thirds, since the entry is the third of four.

With `--set Oversampling=2` the present message is worse. `asAnIndex` sees a whole number below the size of the list and adds that value 2 of the list is "4". The user asked for 2, which is in the list, and is steered towards 4. After the change this input resolves to the entry named 2 and produces no message.

The simplest alternative is to swap the two lookups, so that the list always wins over the number. I reject it because it changes what working command lines mean. `--set Oversampling=1` gives the normalized value 1 today, which is the top of the range, and with the list first it would silently become the entry named 1, at the bottom. The editor and process commands both resolve their settings through this code, so a saved script could change its result without any error.

I therefore keep the range check as the dividing line. A number from 0 to 1 is normalized for every parameter, whatever its list contains. A number outside that range has no normalized meaning, so trying it as a name takes nothing away from anyone: today it can only end in an error. The order becomes normalized number, then list name, then error, and the two existing messages for text that is not a number keep their place after that.

This leaves the names that do fall within 0 to 1. They cannot select their own entry directly, but the user can still reach it by giving its normalized value. The message ought to say so, because `accepted` otherwise keeps offering a name that means something else. For each such name I can compare the number it reads as with what `findListValue` returns for it, and mention the name only where the two differ.

That comparison matters for a list of just 0 and 1. The name 0 should map to 0 and the name 1 to 1, so both readings agree and a note would be noise. For 1, 2, 4 and 8, the name 1 reads as 1 while its entry is the first, so its value should be 0, and the message gains an ending that says to write 0 for "1". The addition belongs in `accepted`, so it also appears when the rejected text is not a number at all. Lists without such names keep their present text.

The suggested number has to be usable as typed. `std::to_string` prints six decimals, which would turn a third into 0.333333, close to the entry's value but not equal to it. `std::to_chars` without a precision gives the shortest text that parses back to the same double, and `<charconv>` is already included for `std::from_chars`. A buffer of 32 characters is ample for any double in that form, so the fallback to `std::to_string` is only there to avoid ignoring the error code.

The index hint needs attention too. Its comment assumes that a whole number given for a list was meant as an index. In a list of numbers that guess is poor: for `--set Oversampling=3` today's message adds that value 3 of the list is "8". The input 3 remains an error, because no entry has that name, but the hint would mislead. I drop it when every name in the list reads as a number. A mixed list such as Off, 2, 4 keeps it, because there a position is still a plausible reading.

Two edge cases look safe. A parameter without value names still has to reject 2 as out of range. The present code already calls `findListValue` for such parameters when the text is not a number and relies on getting nothing back, so calling it for 2 as well should be fine. An empty list also satisfies `std::all_of`, and the function then returns an empty hint, which is what the size comparison gives now.

Matching stays textual. If the list says 2 and the user types 2.0, `findListValue` compares the texts, which differ, so the range error follows as it does today. I leave that alone, because the message prints the names exactly as they have to be written. The comment at the top of the file should state the precedence, since it currently describes the two forms as if they could not overlap.

A test should pin the dividing line on the list 1, 2, 4, 8: the inputs 2, 4 and 8 resolve to their own entries, while 0, 0.5 and 1 come back unchanged as normalized values. The input 3 should throw with the four names and the advice to write 0 for "1", and without the position hint. A list of words should still get that hint for 2, and a parameter without a list should still reject 2. A list of 0 and 1 should produce no advice about writing another number.

@@ -2,7 +2,9 @@
  * Turns --set NAME_OR_TAG=VALUE options into pairs of parameter tag and normalized value.
  * parseSettings only splits the text, so it needs no plug-in. resolveSettings then reads the
  * controller's parameters, finds each one by name or tag, and converts its value, which is either
- * a number from 0 to 1 or one of a list parameter's value names. Every failure is a UsageError
+ * a number from 0 to 1 or one of a list parameter's value names. A value name may itself be a
+ * number, such as 4 for an oversampling factor: a number from 0 to 1 is always taken as
+ * normalized, and any other number is looked up among the names. Every failure is a UsageError
  * that says what would have been accepted.
  */
 #include "cli/settings.h"
@@ -11,6 +13,7 @@
 #include "core/plugininstance.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <optional>
@@ -43,6 +46,23 @@
     return value;
 }
 
+// Both ends belong to the normalized range.
+bool isNormalized(double value)
+{
+    return value >= 0 && value <= 1;
+}
+
+// The shortest text that number() reads back as exactly `value`, so that a message can offer it
+// for the user to type: 0 gives "0", a third gives "0.3333333333333333".
+std::string numberText(double value)
+{
+    std::array<char, 32> buffer{};
+    const auto [end, error] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
+    if (error != std::errc())
+        return std::to_string(value);
+    return std::string(buffer.data(), end);
+}
+
 std::string joined(const std::vector<std::string>& items)
 {
     std::string text;
@@ -59,19 +79,45 @@
     return joined(names);
 }
 
+// A value name that reads as a number from 0 to 1 is taken as normalized, so typing it may select
+// another value of the list. Says what to write instead, for each name where that happens; empty
+// when there is none.
+std::string hiddenNames(const ParameterDescription& parameter)
+{
+    std::vector<std::string> replacements;
+    for (const std::string& name : parameter.valueStrings)
+    {
+        const auto asNumber = number(name);
+        if (!asNumber || !isNormalized(*asNumber))
+            continue;
+        // In a list of just "0" and "1" both readings agree, and there is nothing to explain.
+        const auto asName = findListValue(parameter, name);
+        if (asName && *asName != *asNumber)
+            replacements.push_back(numberText(*asName) + " for \"" + name + "\"");
+    }
+    if (replacements.empty())
+        return {};
+    return "; a number from 0 to 1 is read as normalized, so write " + joined(replacements);
+}
+
 // What the parameter takes, for a value it does not.
 std::string accepted(const ParameterDescription& parameter)
 {
     if (parameter.valueStrings.empty())
         return parameter.title + " takes a normalized value, 0 to 1";
     return parameter.title + " takes 0 to 1 or one of its values: " +
-           joined(parameter.valueStrings);
+           joined(parameter.valueStrings) + hiddenNames(parameter);
 }
 
 // A whole number given for a list was most likely meant as the index of one of its values.
 std::string asAnIndex(double value, const ParameterDescription& parameter)
 {
     const std::vector<std::string>& names = parameter.valueStrings;
+    // Not so in a list of numbers: there a 3 was meant as the value 3, which the list lacks, and
+    // naming the value at that position would only mislead.
+    if (std::all_of(names.begin(), names.end(),
+                    [](const std::string& name) { return number(name).has_value(); }))
+        return {};
     if (value != std::floor(value) || value < 0 || value >= double(names.size()))
         return {};
     return " (value " + std::to_string(int(value)) + " of the list is \"" + names[size_t(value)] +
@@ -81,18 +127,17 @@
 double resolvedValue(const ParameterSetting& setting, const ParameterDescription& parameter)
 {
     const std::string what = "--set " + setting.nameOrTag + ": ";
-    // Numbers are tried first, so a value text that reads as a number is never looked up as a list
-    // name.
-    if (const auto value = number(setting.valueText))
-    {
-        // The range is inclusive: both 0 and 1 are accepted.
-        if (*value < 0 || *value > 1)
-            throw UsageError(what + setting.valueText + " lies outside the normalized range 0 to 1" +
-                             asAnIndex(*value, parameter) + "; " + accepted(parameter));
+    const auto value = number(setting.valueText);
+    // A number in the range stands for itself even where the list has a value of that name, so
+    // that a normalized value means the same for every parameter.
+    if (value && isNormalized(*value))
         return *value;
-    }
-    if (const auto value = findListValue(parameter, setting.valueText))
-        return *value;
+    // Any other number can only be a value's name, such as "4" in a list of 1, 2, 4 and 8.
+    if (const auto listed = findListValue(parameter, setting.valueText))
+        return *listed;
+    if (value)
+        throw UsageError(what + setting.valueText + " lies outside the normalized range 0 to 1" +
+                         asAnIndex(*value, parameter) + "; " + accepted(parameter));
     if (parameter.valueStrings.empty())
         throw UsageError(what + "'" + setting.valueText + "' is not a number; " +
                          accepted(parameter));
